A caption drop button opens its menu from its bottom-right corner even when that corner is off the button's own monitor. A button ending exactly at the right edge of one monitor can therefore drop its menu on the neighbouring monitor. In the bottom-right corner of the screen, the system popup menu can also fold back over the button that opened it.

The menu should start on the monitor that holds the button, within its work area, for both the system and the toolkit menu. The system menu should also keep clear of the button. Where the corner already lies inside the work area, the starting point must stay the same.

TrackDropMenu builds the button's rectangle in screen coordinates and uses rect.right and rect.bottom directly as the point where the menu starts. The same two numbers go to ::TrackPopupMenu for the plain menu and to g_contextMenuManager->TrackMenu for the toolkit menu. Nothing between building the rectangle and making these calls asks whether that point is on the monitor the user is looking at.

The point is less harmless than it looks, because the right and bottom edges of a CRect lie outside the rectangle. The corner is therefore one pixel beyond the button's last column and last row. For a button that ends exactly at a monitor's edge, the corner is already the first column of whatever comes next. If that is another monitor, the system takes the menu to belong there, since it picks the monitor from the point it is given.

The second weakness concerns only the system menu. When a popup does not fit to the right of its starting point and below it, the system turns it to the other side of that point. Starting from the button's bottom-right corner, a menu turned both left and up lies across the button itself. The present call gives the system no hint to avoid this, because the rectangle argument of ::TrackPopupMenu is ignored and the code passes nullptr there.

The starting point should follow the button, so I choose the monitor from the whole rectangle with ::MonitorFromRect. Asking for the monitor of the corner would repeat the mistake, because the corner is exactly the part that may have crossed over. With MONITOR_DEFAULTTONEAREST I still get a monitor when the button is entirely off screen, so a stray pane opens its menu somewhere the user can reach.

I keep the corner inside the monitor's work area and not its full area, because a menu should not start from under the taskbar. The end of the range has to be exclusive, just as the rectangle's own edges are. KeepInside therefore turns a value equal to the end into end minus one. Comparing with a plain greater-than would let the most likely case through, a button flush with the edge.

Take a monitor with a work area of 0,0 to 1920,1040, a second monitor directly to its right, and a 16 x 15 button at 1904,10. Its rectangle runs to 1920,25, and today the menu is asked to open at 1920,25, which is the second monitor's first column. With the new origin it opens at 1919,25. That is still level with the button's lower edge, and the system can turn the menu left from there without touching the button.

The ordinary case must not move. With the owner at 100,50, position 80,4 and a 16 x 15 button, the rectangle is 180,54 to 196,69 and the present code opens the menu at 196,69. On any work area that contains 196,69, KeepInside returns both coordinates unchanged, so both kinds of menu receive the same point as now. The comment beside the rectangle should state that condition, because 196,69 is no longer unconditional.

Monitors left of the primary one have negative coordinates, and the arithmetic has to hold there too. For a work area from -1920 to 0, a button ending at 0 has its corner on the primary monitor, and KeepInside gives -1. A corner left of the work area is raised to its first column. Applying the lower bound last is harmless, because a real work area is never empty.

To keep the system menu off the button, I use ::TrackPopupMenuEx with a TPMPARAMS whose rcExclude is the button's screen rectangle. The starting point stays the anchor, and the system consults the excluded rectangle only when the menu would overlap it. I add TPM_VERTICAL so that, in a conflict, the system keeps the vertical placement in preference to the horizontal one, which should put the menu above or below the button. TPM_RETURNCMD and TPM_NONOTIFY stay, so the call still returns the chosen id, or 0 when the menu is dismissed.

As an example, I put the same button at 1900,1020 on that first monitor. Its corner, 1916,1035, is inside the work area, so the origin stays there both before and after. A menu 150 wide and 200 high fits neither right nor below, and today the system can lay it over 1766,835 to 1916,1035, which covers the button. With 1900,1020 to 1916,1035 excluded, that placement is ruled out, and the menu should end up above the button.

Measuring the menu and choosing its side in this code would be an alternative, but I reject it. An HMENU has no size until it is laid out, so I would have to repeat the system's own measuring of text, check marks and owner-drawn items. The excluded rectangle leaves that work where the sizes are known. TrackMenu is called with only a point, so the toolkit menu gets the corrected origin and probably does its own fitting from there.

If ::GetMonitorInfoA fails, I return the plain corner, which is exactly today's behaviour and better than refusing to open a menu. With no live owner window, the origin of the rectangle stays 0,0 and position counts as a screen point. That rectangle goes through the same calculation, so this case needs no branch. The window handle passed to the system call is chosen as it is now, including nullptr for a missing owner.

The order around tracking should not change. The button is shown pressed first, then the menu blocks, then the result goes into chosenCommand and the button is shown released. I compute the origin next to the rectangle, before the first ShowPressed, so both branches share one value and cannot drift apart. The tasks pane and the docking pane test call TrackDropMenu with a menu and an owner, and that signature stays as it is.

A test should pin the point that reaches the menu, on both paths. One case keeps the corner inside the work area and expects the exact corner. Another puts the button's right edge on the work area's right edge and expects one pixel less, and the same check applies to the bottom edge. For the system menu, a button close to the bottom-right corner should show a popup whose window rectangle does not intersect the button's. The existing expectations on chosenCommand and the released state should hold without change.

@@ -3,7 +3,8 @@
  * Painting runs in two steps: Paint hands the button over with glyph -1, and the look can come
  * back through GetGlyphIndex, which ends in CaptionButtonGlyph. The drop variant also tracks a
  * menu: it shows itself pressed, blocks until the menu closes, stores the command and shows itself
- * released.
+ * released. The menu starts from the button's bottom-right corner, moved into the work area of the
+ * button's own monitor where the corner lies outside it.
  */
 #include "ui/docking/PaneCaptionButton.h"
 
@@ -15,6 +16,36 @@
 #include "ui/frame/Workspace.h"
 
 int CUIPaneCaptionButton::s_buttonMargin = 2;
+
+namespace {
+
+// The value nearest to the given one that is at least first and below end. The end is excluded, as
+// the right and bottom edges of a rectangle are: 1920 kept inside 0 to 1920 gives 1919.
+int KeepInside(int value, int first, int end)
+{
+    if (value >= end)
+        value = end - 1;
+    return value < first ? first : value;
+}
+
+// The screen point a drop menu starts from, for a button given in screen coordinates: its
+// bottom-right corner, kept inside the work area of the button's monitor.
+CPoint DropMenuOrigin(const CRect& button)
+{
+    CPoint origin = button.BottomRight();
+    // The whole button picks the monitor. Its corner lies one pixel outside it, so for a button
+    // that ends at the monitor's edge the corner already belongs to the next monitor.
+    HMONITOR monitor = ::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return origin;
+    origin.x = KeepInside(origin.x, info.rcWork.left, info.rcWork.right);
+    origin.y = KeepInside(origin.y, info.rcWork.top, info.rcWork.bottom);
+    return origin;
+}
+
+} // namespace
 
 // Orientation counts for the menu button alone, and state for the menu and pin buttons; the other
 // codes have one fixed glyph. For example, UIHT_MENU with orientation 1 and state 0 gives
@@ -77,6 +108,27 @@
 
 // ---- CUIPaneCaptionDropButton ----
 
+namespace {
+
+// Tracks hMenu with the system popup menu and returns the chosen command. origin and button are in
+// screen coordinates.
+int TrackSystemMenu(HMENU hMenu, CPoint origin, const CRect& button, CWnd* pOwner)
+{
+    // Where the menu does not fit right of and below origin, the system turns it back over that
+    // point. The excluded rectangle keeps it from covering the button then.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, and 0 when
+    // the menu is dismissed. TPM_VERTICAL prefers a place above or below the button to one beside
+    // it when the menu would overlap the button.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL;
+    return (int)::TrackPopupMenuEx(hMenu, flags, origin.x, origin.y,
+                                   pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr, &params);
+}
+
+} // namespace
+
 CUIPaneCaptionDropButton::CUIPaneCaptionDropButton() : CUIPaneCaptionDropButton(0, FALSE) {}
 
 CUIPaneCaptionDropButton::CUIPaneCaptionDropButton(int hitCode, BOOL leftAligned)
@@ -106,6 +158,8 @@
     pOwner->SendMessage(WM_NCPAINT, 0, 0);
 }
 
+// Both kinds of menu start from the same point. The system menu is also told where the button is,
+// while the toolkit's menu takes the point alone.
 void CUIPaneCaptionDropButton::TrackDropMenu(HMENU hMenu, CWnd* pOwner)
 {
     // With no live owner window the origin stays 0,0 and position is then taken as a screen point.
@@ -113,18 +167,17 @@
     if (pOwner != nullptr && ::IsWindow(pOwner->GetSafeHwnd()))
         pOwner->GetWindowRect(&window);
     // Screen coordinates, as menu tracking needs. With the owner at 100,50, position 80,4 and a 16
-    // x 15 button, the menu opens at 196,69.
+    // x 15 button, the rectangle is 180,54 to 196,69, and the menu starts from 196,69 as long as
+    // that point is in the work area of the button's monitor.
     CRect rect(window.TopLeft() + position, GetCaptionButtonSize());
+    const CPoint origin = DropMenuOrigin(rect);
 
     ShowPressed(pOwner, TRUE);
     int command = 0;
     if (plainMenu || g_contextMenuManager == nullptr) {
-        // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, and 0
-        // when the menu is dismissed.
-        command = (int)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, rect.right, rect.bottom, 0,
-                                        pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr, nullptr);
+        command = TrackSystemMenu(hMenu, origin, rect, pOwner);
     } else {
-        command = (int)g_contextMenuManager->TrackMenu(hMenu, rect.right, rect.bottom, pOwner, TRUE);
+        command = (int)g_contextMenuManager->TrackMenu(hMenu, origin.x, origin.y, pOwner, TRUE);
     }
     chosenCommand = command;
     ShowPressed(pOwner, FALSE);
